Tidy up how the redemption history decides what goes in each column. Today the column list gives only a key and a header, while the special treatment of the code, the time and the type sits in exchangeHistoryCells as comparisons against the same key strings. Renaming a key in the list alone silently loses its treatment, and a comment has to warn about that. We want each column's key, header and cell treatment declared together, with each key written once. Headers, column order, cell contents and the results of exchangeHistoryColumns and exchangeHistoryCells must stay as they are.

The knowledge about a column is split over two functions. exchangeHistoryColumns lists five pairs of key and header, and exchangeHistoryCells walks those pairs and then compares each key with string literals to find out what to do. "exchangeType" goes to typeCell and leaves the iteration through continue, "exchangeTime" has its text rewritten by exchangeTimeText, and "exchangeCode" sets cell.bold. The three literals repeat keys that the list already holds, and nothing but a comment connects the two places.

The weakness is that a mismatch still compiles and runs. Suppose the service renames "exchangeTime" and only the list follows. The record lookup then finds the value, but the comparison no longer matches, so the cell shows the raw text from textOf and not the result of exchangeTimeText. A renamed "exchangeType" would be worse, because the column would lose its typeCell treatment and show a 1 as plain text and a 0 as an empty cell. The loop is also harder to follow than its job requires, since every column except "exchangeType" passes through tests that concern other columns.

I want the list itself to say how a column makes its cell. A small struct in the anonymous namespace, HistoryColumn, holds the key, the header and a plain function pointer cellOf that takes the JSON value. typeCell already has exactly that signature, so it fits as it stands. Beside it I need textCell for the two ordinary columns, codeCell for the bold one and timeCell for the redemption time. The loop in exchangeHistoryCells then only looks up the value and appends column.cellOf(value).

Named constants for the three keys would be a smaller step, and they would stop a rename from drifting. They would leave the chain of comparisons in the loop, though, and a new column with its own treatment would still need changes in two functions. A function pointer is enough here because none of the builders captures anything, so I see no reason for std::function. I also prefer small named functions to lambdas inside the list, because the list stays readable as a table.

exchangeHistoryColumns is declared in the header with a return type of a vector of QString pairs, and the table's constructor builds its headers from it. Its signature therefore has to stay. I keep it and fill its static vector once from the richer list, copying key and header in order. Returning a reference to a function-local static remains correct, and the order of headers and cells still comes from a single list. The comment that warns about changing the keys in two functions becomes false, so it has to be replaced by one that describes the new arrangement.

The details of the cells need care. In the present loop only "exchangeCode" gets bold set to true, and the other text cells get false, which is also the default in PagedTableCell, so textCell and timeCell can leave it out. The present code calls exchangeTimeText only for a text that is not empty, and timeCell keeps that condition. The lookup itself does not change: a missing key, or a record that is not an object, still gives a null value, and every column still appends exactly one cell.

Take a record with "exchangeCode" set to "A1" and "exchangeType" set to 0, and no other keys. Under the present lines the first cell has the text "A1" and bold true, and the fifth comes from typeCell with the number 0. Under the new lines codeCell produces the same text and bold value, and typeCell receives the same 0. For the missing "exchangeTime", textOf gets a null value in both versions, and if its text is empty, exchangeTimeText is skipped in both.

The tests already check the labels 新购 and 续费 at index 4 and a formatted time at index 3, and those expectations still apply unchanged. A useful addition would pin down that only the first cell is bold and that an empty object still yields five cells. It could also compare the keys and headers of exchangeHistoryColumns with the expected five pairs in order, since that vector is now derived from another list.

@@ -104,6 +104,34 @@
   return cell;
 }
 
+PagedTableCell textCell(const Json& value) { return {.text = textOf(value)}; }
+
+PagedTableCell codeCell(const Json& value) { return {.text = textOf(value), .bold = true}; }
+
+PagedTableCell timeCell(const Json& value) {
+  const QString text = textOf(value);
+  return {.text = text.isEmpty() ? text : exchangeTimeText(text)};
+}
+
+// One column: its record key, its header and how the value under the key becomes a cell.
+struct HistoryColumn {
+  QString key;
+  QString header;
+  PagedTableCell (*cellOf)(const Json& value);
+};
+
+// This one list drives both the table headers and the cells, so their order cannot drift apart.
+const std::vector<HistoryColumn>& historyColumns() {
+  static const std::vector<HistoryColumn> columns{
+      {QStringLiteral("exchangeCode"), QStringLiteral("兑换码"), codeCell},
+      {QStringLiteral("goodsName"), QStringLiteral("兑换设备套餐"), textCell},
+      {QStringLiteral("codeNo"), QStringLiteral("兑换订单号"), textCell},
+      {QStringLiteral("exchangeTime"), QStringLiteral("兑换时间"), timeCell},
+      {QStringLiteral("exchangeType"), QStringLiteral("兑换类型"), typeCell},
+  };
+  return columns;
+}
+
 // A source that is already gone gives an empty page. After the co_await only the loaded result and
 // the arguments are used, not the source.
 QCoro::Task<PagedTablePage> loadRows(QPointer<ExchangeHistoryDataSource> source, int startIndex,
@@ -123,39 +151,27 @@
 
 }  // namespace
 
-// This one list drives both the table headers and the cells, so their order cannot drift apart.
-// exchangeHistoryCells picks out three of the keys by name, so renaming a key here means changing
-// it there too.
+// The keys and headers of historyColumns, copied once in the same order.
 const std::vector<std::pair<QString, QString>>& exchangeHistoryColumns() {
-  static const std::vector<std::pair<QString, QString>> columns{
-      {QStringLiteral("exchangeCode"), QStringLiteral("兑换码")},
-      {QStringLiteral("goodsName"), QStringLiteral("兑换设备套餐")},
-      {QStringLiteral("codeNo"), QStringLiteral("兑换订单号")},
-      {QStringLiteral("exchangeTime"), QStringLiteral("兑换时间")},
-      {QStringLiteral("exchangeType"), QStringLiteral("兑换类型")},
-  };
+  static const std::vector<std::pair<QString, QString>> columns = [] {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const HistoryColumn& column : historyColumns()) {
+      pairs.emplace_back(column.key, column.header);
+    }
+    return pairs;
+  }();
   return columns;
 }
 
 QList<PagedTableCell> exchangeHistoryCells(const Json& record) {
   QList<PagedTableCell> cells;
-  for (const auto& [key, header] : exchangeHistoryColumns()) {
-    const std::string name = key.toStdString();
+  for (const HistoryColumn& column : historyColumns()) {
+    const std::string name = column.key.toStdString();
     // contains() has to come first, because reading a missing key from a const JSON object is
     // undefined. A missing key, or a record that is not an object, gives a null value, and the row
     // still gets one cell per column.
     const Json value = record.is_object() && record.contains(name) ? record[name] : Json();
-    if (key == QStringLiteral("exchangeType")) {
-      cells.append(typeCell(value));
-      continue;
-    }
-    PagedTableCell cell;
-    cell.text = textOf(value);
-    if (key == QStringLiteral("exchangeTime") && !cell.text.isEmpty()) {
-      cell.text = exchangeTimeText(cell.text);
-    }
-    cell.bold = key == QStringLiteral("exchangeCode");
-    cells.append(cell);
+    cells.append(column.cellOf(value));
   }
   return cells;
 }
